The notation writer is meant to take time proportional to the text it produces, but the benchmark times it at one length only, a million events. A single timing cannot show how the cost grows, so a writer that turned quadratic would only look somewhat slower. The benchmark should also measure several recording lengths and report how well the times fit linear growth in characters. The million-event result should stay comparable.

notationMillion builds a recording of 1000000 events, writes its notation in the timed loop and reports the number of characters. That gives one time and one text length. Dividing one by the other yields a cost per character, but nothing to compare it with. If the writer began to rescan earlier events for every note, this benchmark would report a larger number and leave the reader to guess whether the constant or the growth had changed.

The measurement needs several lengths and a fit over them, which Google Benchmark already offers through SetComplexityN and Complexity. I could put the arguments on notationMillion itself, but then its reported name would gain a suffix and stop matching results or filters that people may have kept. So I keep notationMillion at its million events and add notationGrowth beside it. Both share one function that builds the recording, runs the timed loop and sets the characters counter, so the two measurements cannot drift apart. Building the recording stays outside the timed loop.

The fit should use characters as its N, not events. The start column is a time in m:ss.mmm form, so its minutes gain digits as a recording gets longer, and the text grows slightly faster than the event count. Fitting against events would show that as a small deviation from linear even for a perfect writer. The character count is only known after the loop has run, so the shared function returns it and notationGrowth passes it on. I ask for benchmark::oN and not for an automatic choice of curve: linear and n log n lie close together over this range, and noise could flip the name that gets printed. With oN, the report always gives a cost per character and the deviation from the line, which is the quantity to watch.

The range runs from 16384 to 1048576 events with a multiplier of 4, which gives four lengths: 16384, 65536, 262144 and 1048576. Today only the 1000000-event case runs, with its first event a press of scan code 30 at delay 0 and its second the release of the same key after 1 ms. The new lengths use the same pattern, so the 16384-event recording is simply a shorter stretch of it. From the smallest to the largest, the event count grows 64 times. A linear writer should therefore take a little over 64 times as long, while a quadratic one would take more than 4096 times as long, which stands out plainly against a fitted line.

All four lengths are even, so every press in the sample has its release. I do not turn the fit into a pass or fail check, because timings on a busy machine vary too much for a fixed threshold. What remains to be checked by running it is that the notationMillion row still carries the same name and the same characters value, and that the growth rows are followed by the fitted coefficient and its RMS.

@@ -67,10 +67,17 @@
     state.counters["notes"] = double(noteCount / 3 * 3);
 }
 
-void notationMillion(benchmark::State& state) {
+// Keys pressed and released one after another, 24 scan codes in turn, delays of 0 to 699 ms.
+LoadedRecording sampleRecording(uint32_t eventCount) {
     LoadedRecording recording{{}, 1297, 0};
-    for (uint32_t i = 0; i < 1000000; ++i)
+    for (uint32_t i = 0; i < eventCount; ++i)
         recording.events.push_back({i % 700, i % 2 ? 257u : 256u, (30 + i / 2 % 24) << 16, 0});
+    return recording;
+}
+
+// Times the notation of a sample recording; returns the length of its text in characters.
+size_t timeNotation(benchmark::State& state, uint32_t eventCount) {
+    const LoadedRecording recording = sampleRecording(eventCount);
     size_t characters = 0;
     for (auto _ : state) {
         characters = 0;
@@ -80,10 +87,27 @@
         });
     }
     state.counters["characters"] = double(characters);
+    return characters;
+}
+
+void notationMillion(benchmark::State& state) {
+    timeNotation(state, 1000000);
+}
+
+// Fitted against the characters, not the events: the times in the text gain digits as a
+// recording gets longer, so the text grows a little faster than the number of events.
+void notationGrowth(benchmark::State& state) {
+    const size_t characters = timeNotation(state, uint32_t(state.range(0)));
+    state.SetComplexityN(int64_t(characters));
 }
 
 } // namespace
 
 BENCHMARK(importSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(notationMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(notationGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
